The recursive mutex test places the lock's block at several offsets inside a larger array, but a lock that writes past its 72 bytes into the spare bytes around them goes unnoticed. Callers keep the block inside their own records, so such a write would corrupt neighbouring fields. The test should fail when those surrounding bytes change during initialisation, locking or destruction, and say which ones changed.

OwnerReentersOthersWaitForTheLastUnlock puts the block at offset GetParam() inside a zero-filled array of MIRT_MUTEX_BLOCK_SIZE + 16 bytes. MIRT_MUTEX_BLOCK_SIZE is 72, so the array has 88 bytes and 16 of them lie outside the block. The test looks only at return codes and at otherHolds, so those 16 bytes currently act as a silent cushion. The header promises that a mutex lives in a block of this size at any alignment. An adapter that aligns its native mutex inside the block could get the rounding wrong, and then it would write beyond the block exactly at the odd offsets that this test is meant to exercise.

Take offset 1, where the block covers indices 1 to 72. If the adapter wrote a zero to index 73, one byte past the block, the present test would pass, because the byte belongs to the array and was zero anyway. With the spare bytes set to 0xA5, the same write makes DamagedGuards return a vector holding 73, and the comparison with an empty vector fails. For a correct adapter the vector is empty at each of the offsets 0, 1, 4 and 7.

I fill the whole array with the pattern and then clear only the block, because the header requires a zero-filled block at init. A non-zero pattern matters, since a stray clear would leave no trace among zeros. The helper returns indices instead of a bool, so that a failure tells whether the write landed in front of the block or behind it. I could compare the tag of a record that contains a mutex instead, but that covers a single offset and one byte in front, while this test already runs through four offsets and has the spare room on hand.

I check at three moments: after init, after the other thread has been joined, and after destroy. A failure then points to the stage that did the damage. The middle check belongs after the join, because no other thread can still be using the block at that point. The checks are EXPECT and not ASSERT, so a damaged byte after init does not hide what the locking part of the test has to say.

There are limits. At offset 0 there are no spare bytes in front of the block, so writes before it are covered only at offsets 1, 4 and 7. At offset 7 there are 7 bytes in front and 9 behind. A stray write of exactly 0xA5 would also go unseen, which I accept as unlikely. The locking sequence and its expectations stay as they are, and the array keeps its size and its alignment of 16, so the parameter still is the true misalignment. The comment on the spare bytes has to mention their second purpose. The memset calls need <cstring>, which the file should already include.

@@ -72,14 +72,34 @@
   unsigned char block[MIRT_MUTEX_BLOCK_SIZE];
 };
 
+constexpr size_t kStorageSize = MIRT_MUTEX_BLOCK_SIZE + 16;
+// Fills the storage around the block. It is not zero, so a stray clear shows as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The indices of the bytes outside the block at this offset that lost the guard value. Empty when
+// the adapter kept to its block.
+std::vector<size_t> DamagedGuards(const unsigned char* storage, size_t offset) {
+  std::vector<size_t> damaged;
+  for (size_t i = 0; i < kStorageSize; ++i) {
+    const bool inBlock = i >= offset && i < offset + MIRT_MUTEX_BLOCK_SIZE;
+    if (!inBlock && storage[i] != kGuardByte) damaged.push_back(i);
+  }
+  return damaged;
+}
+
 class RecursiveMutex : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RecursiveMutex, OwnerReentersOthersWaitForTheLastUnlock) {
-  // The array is aligned to 16, so the parameter is the true misalignment, and the 16 spare bytes
-  // leave room for the largest offset, 7.
-  alignas(16) unsigned char storage[MIRT_MUTEX_BLOCK_SIZE + 16] = {};
+  // The array is aligned to 16, so the parameter is the true misalignment. The 16 spare bytes
+  // leave room for the largest offset, 7, and guard the block's neighbours.
+  alignas(16) unsigned char storage[kStorageSize];
+  std::memset(storage, kGuardByte, sizeof(storage));
   void* block = storage + GetParam();
+  // The adapter asks for a zero-filled block.
+  std::memset(block, 0, MIRT_MUTEX_BLOCK_SIZE);
+  const std::vector<size_t> none;
   ASSERT_EQ(MIRT_MutexInitRecursive(block, 0), 0);
+  EXPECT_EQ(DamagedGuards(storage, GetParam()), none) << "init wrote outside the block";
 
   ASSERT_EQ(MIRT_MutexLock(block), 0);
   ASSERT_EQ(MIRT_MutexLock(block), 0) << "the owner locks again without deadlock";
@@ -100,7 +120,9 @@
   // Returns only if the second unlock really let the waiting thread in.
   other.join();
   EXPECT_TRUE(otherHolds.load());
+  EXPECT_EQ(DamagedGuards(storage, GetParam()), none) << "locking wrote outside the block";
   EXPECT_EQ(MIRT_MutexDestroy(block), 0);
+  EXPECT_EQ(DamagedGuards(storage, GetParam()), none) << "destroy wrote outside the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(OsAdapter, RecursiveMutex, ::testing::Values(0, 1, 4, 7),
